The status item tests do not match the interface that the Qt services declare. One asks QtStatusItem for a tray icon accessor that it does not have, so the test program cannot compile. Another expects no button when there is no tray host, although the item is its own button from the start. Please bring both in line. Please also cover the declared behaviour around them: where the status menu opens for a bar on any screen edge, the event loop staying alive during a blocking wait, bringing an open alert forward, and the literal form of menu texts.

I start from the line that stops everything else. The rebuild test calls qtItem.trayIcon().contextMenu() and compares the result with the rendered menu. QtStatusItem declares renderedMenu() as its only accessor of this kind, and its QSystemTrayIcon is a private unique_ptr called tray. There is no trayIcon() to call, so this is a compile error, and no test in the program can run until it is gone.

The second mismatch is one of meaning. HasNoButtonWithoutATrayHost skips itself when a tray host is running, and otherwise expects item->button() to be nullptr. The header defines button() as returning this, unconditionally. On a display without a tray host, the present check compares the address of the item's StatusButton part with nullptr and fails. With a host it skips, so it has no situation in which it can pass.

Both mismatches have the same cause. The tests assume that the tray icon exists as soon as the item does, or that the item has nothing to offer without one. The declared design is different: the item keeps the icon and the tool tip itself, and gives them to the tray icon, which exists once a tray host does. A caller can therefore use the button immediately, whatever the desktop is doing.

I could try to recover the old comparison by reaching the tray icon some other way. That would need a new accessor in the header, and it would tie the test to an object that is probably absent on the offscreen platform. What the test can observe is the rendered menu. I expect renderedMenu() to be nullptr before setMenu and non-null after it, which is what the header promises. The existing check that the menu starts with no actions stays, and so does the loop over the openings.

For the button, I turn the expectation around and make it exact. Instead of asking only for a non-null pointer, I compare button() with the item converted to StatusButton*. The conversion matters because QtStatusItem has two bases, StatusItem and StatusButton, so the two base pointers need not hold the same address. The skip goes away too, because this answer does not depend on whether a tray host is running.

The same test then uses the button before a tray host is needed. It sets the drive image, sets a tool tip and removes the image again with nullptr, which StatusButton documents as allowed. Nothing public lets me read the icon back, so this part only shows that the calls are safe at that moment. I finish by checking that button() still returns the same pointer.

With the item's own tests consistent, the placement of its menu is the natural next thing to pin down. statusMenuPosition is a free function that takes rectangles and a size, so it needs no tray host at all. Its contract is that the menu opens against the icon, on the side away from the screen edge where the bar lies, and inside the screen. I test those three properties and not exact coordinates, because the header does not state a gap or an alignment.

A concrete case shows what this catches. On a 1920 by 1080 screen with a 32-pixel bar at the top, the icon is QRect(1700, 4, 24, 24), so its bottom() is 27. A 300 by 200 menu must have its top at 27 or lower down the screen. If it were simply aligned with the icon's left side, it would cover x from 1700 to 1999, while the screen ends at x 1919. The position must therefore have an x of at most 1620, and screen.contains(menu) fails otherwise.

The other three bars follow the same pattern. The bottom icon sits at y 1052, so the menu's bottom() may not exceed 1052. For the side bars I put the icons at y 1000, where a 200-pixel menu starting level with the icon would run past the last row, 1079. In each case the icon is 4 pixels from its bar's edge and much further from the others, so the answer is unambiguous whether the side is derived from the icon's distance or from the work area. The comparisons include equality, because QRect::bottom() and QRect::right() name the last pixel inside the rectangle, and a menu that touches the icon is acceptable.

Being on the correct side is not enough, since a menu in the far corner could satisfy that. I widen the icon by 32 pixels on every side and require the menu to intersect the result. That tolerates a menu that starts at the edge of the work area, but not one that has lost its icon. I leave out an icon of unknown place, because how the caller passes that case still has to be checked in the implementation.

waitInEventLoop has a reason to exist that can be tested directly: the status item must stay responsive while the core waits on a descriptor. I use a pipe and a 5 ms QTimer whose third tick writes one byte. If the function returns before the descriptor is readable, ticks is below 3 and the check fails. If it blocks without running the event loop, the timer never fires and the test hangs, which is a crude but unmistakable failure. Afterwards I close the writing end before reading, so that an early return gives a read of 0 bytes and not a second hang.

bringAlertForward answers false when no alert is up, so the interesting point is the change of its answer over an alert's life. I call it before the alert, while the alert is up, and after it has closed. While the alert is up, the box must also remain visible after the call, and choosing the second button must still give secondButtonReturn. I rely on the existing runAlert helper, which probably hands over the box only once it is visible, so I need no timer of my own here.

literalText is the last piece, because the menu rows depend on it and it can be called without building a menu. "Ouvrir & fermer" must become "Ouvrir && fermer", and "a && b" must become "a &&&& b", since Qt consumes one ampersand of each pair when it draws the text. A tab and a newline each become one space, so the result stays on one line. The header also mentions bidirectional overrides, but the exact replacement text has to be checked first, so I do not guess at an expected string.

I keep all of this in the existing test program and its style. QRect gets its own include because the placement test uses it by name, while the pipe calls come from unistd.h, which is probably included already for the process id. No service changes, so what these tests settle is only that the declared behaviour is what the program does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -187,6 +188,20 @@
     EXPECT_EQ(buttonText, "Ouvrir && fermer"); // shown as "Ouvrir & fermer", no mnemonic
 }
 
+TEST(QtAlerts, ComeForwardOnlyWhileOneIsUp) {
+    EXPECT_FALSE(bringAlertForward());
+    bool raised = false, stillUp = false;
+    int answer = runAlert(twoButtons(std::nullopt, esc), [&](QMessageBox& box) {
+        raised = bringAlertForward();
+        stillUp = box.isVisible();
+        box.buttons().at(1)->click();
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(stillUp) << "raising an alert must not answer it";
+    EXPECT_EQ(answer, secondButtonReturn);
+    EXPECT_FALSE(bringAlertForward());
+}
+
 // What the theme does on its own: under GNOME a focused button answers Return, which is why the
 // alerts decide Return themselves.
 TEST(QtPlatformTheme, FocusedButtonAndReturn) {
@@ -206,6 +221,31 @@
         EXPECT_EQ(clicks, 1) << "the GNOME theme should press a focused button on Return";
     else
         std::cout << "Return on a focused button: " << clicks << " click(s)\n";
+}
+
+TEST(QtEventLoop, RunsWhileACallWaitsForADescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Only the third tick makes the pipe readable, so the wait can end only if timers fire
+    // during it.
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 3) {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+        }
+    });
+    timer.start();
+    waitInEventLoop(ends[0]);
+    timer.stop();
+    EXPECT_GE(ticks, 3);
+    // Closed before the read, so a wait that returned too early fails here instead of hanging.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the wait leaves the data to its caller";
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
 }
 
 // A menu holding every kind of row the core builds.
@@ -293,6 +333,12 @@
     EXPECT_EQ(rows(*options), expectedOptions);
 }
 
+TEST(QtMenuRendering, LiteralTextHasNoMnemonicAndOneLine) {
+    EXPECT_EQ(literalText("Ouvrir & fermer"), "Ouvrir && fermer");
+    EXPECT_EQ(literalText("a && b"), "a &&&& b");
+    EXPECT_EQ(literalText("Data\tX\nY"), "Data X Y");
+}
+
 TEST(QtMenuRendering, RenderingAgainReplacesEverything) {
     std::vector<const MenuItem*> chosen;
     auto menu = sampleMenu(chosen);
@@ -346,12 +392,12 @@
     auto item = bar.statusItemWithLength(squareStatusItemLength);
     auto& qtItem = static_cast<QtStatusItem&>(*item);
     CountingDelegate delegate;
+    EXPECT_EQ(qtItem.renderedMenu(), nullptr);
     item->setMenu(std::make_shared<Menu>(), &delegate);
-    // The rendered QMenu is the tray icon's context menu, and it starts empty because the menu
-    // given has no items.
+    // The rendered QMenu exists from setMenu on, tray host or not, and it starts empty because
+    // the menu given has no items.
     QMenu* shown = qtItem.renderedMenu();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(qtItem.trayIcon().contextMenu(), shown);
     EXPECT_TRUE(shown->actions().isEmpty());
 
     for (int opening = 1; opening <= 2; ++opening) {
@@ -364,14 +410,42 @@
     }
 }
 
-TEST(QtStatusItem, HasNoButtonWithoutATrayHost) {
+TEST(QtStatusItem, IsItsOwnButtonWithoutWaitingForATrayHost) {
     // Neither the offscreen platform nor a bare Xvfb has a tray host; a desktop session might.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "a tray host is running on this display";
+    // The button is there either way.
     QtStatusBar bar;
     auto item = bar.statusItemWithLength(squareStatusItemLength);
-    // Without a tray host the item has no button, so callers must expect null.
-    EXPECT_EQ(item->button(), nullptr);
+    StatusButton* button = item->button();
+    ASSERT_EQ(button, static_cast<StatusButton*>(static_cast<QtStatusItem*>(item.get())));
+    // The item keeps the icon and the tool tip itself, so it takes them before a host shows.
+    QtImages images(std::vector<fs::path>{});
+    auto drive = images.systemSymbol("internaldrive", std::nullopt);
+    ASSERT_TRUE(drive);
+    button->setImage(&*drive);
+    button->setToolTip("Disques");
+    button->setImage(nullptr);
+    EXPECT_EQ(item->button(), button);
+}
+
+TEST(QtStatusItem, MenuOpensAgainstTheIconAwayFromTheBar) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize size(300, 200);
+    auto placed = [&](const char* bar, QRect icon, QRect workArea) {
+        QRect menu(statusMenuPosition(icon, size, screen, workArea), size);
+        EXPECT_TRUE(screen.contains(menu)) << bar << " bar";
+        // No further from the icon than the bar is thick.
+        EXPECT_TRUE(menu.intersects(icon.adjusted(-32, -32, 32, 32))) << bar << " bar";
+        return menu;
+    };
+    // Each icon lies so far along its bar that a menu starting level with it would leave the
+    // screen.
+    const QRect top(1700, 4, 24, 24), bottom(1700, 1052, 24, 24);
+    const QRect left(4, 1000, 24, 24), right(1892, 1000, 24, 24);
+    // The menu may touch the icon but not cover it.
+    EXPECT_GE(placed("top", top, QRect(0, 32, 1920, 1048)).top(), top.bottom());
+    EXPECT_LE(placed("bottom", bottom, QRect(0, 0, 1920, 1048)).bottom(), bottom.top());
+    EXPECT_GE(placed("left", left, QRect(32, 0, 1888, 1080)).left(), left.right());
+    EXPECT_LE(placed("right", right, QRect(0, 0, 1888, 1080)).right(), right.left());
 }
 
 class QtImagesTest : public testing::Test {
